The test that a number another office gave meanwhile is refused reports the other office's append as successful whatever happened, so a failed setup looks like a fault in the menu screen. It also misses a refused change that alters other numbers in the table. It should catch both, so that a failure points at its real cause.

`OtherOfficeAppends` runs `AppendToFile` in a child process and then returns 0 unconditionally. `AppendToFile` returns nothing, and it gives up silently when the table cannot be opened. It also ignores a field that `FillString` could not fill. The `ASSERT_EQ` on the helper's result therefore does not show that the record of the other office is in the file.

Take the "category renumber" case, where the other office appends `kind_no` 77. If that append does nothing, the helper still gives 0 and category 01 is probably renumbered to 77. `CountRows` then finds one 77 and is satisfied, and only the message check fails, which blames the renumbering. With the result taken from the file, the row count does not grow, the helper gives 1 and the case stops at the `ASSERT_EQ`. When the append works, the last row reads "77", or "1,77" for the requirement with its two key fields, and the helper gives 0 as before.

I make this check inside the child with `Rows`, which already joins trimmed fields with commas. Comparing the row count as well as the last row matters, because a table that already ended with the same number would otherwise pass. An unopened table is covered too: `Rows` gives its single "<not opened>" entry both times, so the count does not grow. Having `AppendToFile` return a result would be another way, but that helper is shared, and reading the file back is the stronger evidence.

The other end of the test has a similar gap. Counting the contested number does not notice a refused renumbering that still marks the old record deleted or changes some other number. I take the key columns of the table after the append and expect the same rows, in the same order, after the refusal. `Rows` prefixes deleted records with "deleted:", so a lost record shows up as well. The existing count and message checks stay, since they state which number is contested and what the operator is told.

@@ -11,11 +11,20 @@
 
 using namespace tastetest;
 
-// Another back office, a process of its own, appends the record to the file.
+// Another back office, a process of its own, appends the record to the file: 0 when the
+// file then holds one record more and ends with this one, else 1.
 int OtherOfficeAppends(const std::string& file, const std::vector<std::pair<std::string, std::string>>& fields) {
   return RunInChild([&] {
+    std::vector<std::string> names;
+    std::string added;
+    for (const auto& [name, value] : fields) {
+      added += (names.empty() ? "" : ",") + value;
+      names.push_back(name);
+    }
+    const size_t before = Rows(file, names).size();
     AppendToFile(file, fields);
-    return 0;
+    const std::vector<std::string> after = Rows(file, names);
+    return after.size() == before + 1 && after.back() == added ? 0 : 1;
   });
 }
 
@@ -60,11 +69,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OtherOfficeAppends(c.file, c.added), 0);
+    const std::vector<std::string> held = Rows(c.file, c.fields);
     Played(c.answers, [&] {
       c.edit(screen_);
       return 0;
     });
     EXPECT_EQ(CountRows(c.file, c.fields, c.row), 1);
+    // Refused: every record keeps its number, the one to be renumbered too.
+    EXPECT_EQ(Rows(c.file, c.fields), held);
     EXPECT_EQ(bex::CProc::MessagesShown(), std::vector<std::string>{c.told});
   }
 }
